The tests for a greeting that cannot be written are thin. They cover a full device, a closed output, a gone reader and an output that takes nothing, but always with readable input. They also never compare what das complains about when a shell redirects its output. Please pin that a refused greeting is the one error das reports, even when its input is a directory, in each of those four ways. A reader gone without SIGPIPE ignored should still end das by the signal. Also check that a read error costs none of an answer that the output takes in small pieces.

The greeting is the first thing das writes, so an output that refuses it should end the dialogue before the input matters. The present tests approach that rule from two sides. FullDeviceIsAWriteError, ClosedStdoutIsAWriteError, GoneReaderIsAWriteErrorWhenSigpipeIsIgnored and WriteThatTakesNothingIsAWriteError compare stderr and the exit status. FailedGreeting uses a shell and cat to show that the input is left unread. What is missing is the case where input and output are both broken.

Those four write-error tests all launch das with "5" on standard input, which is perfectly readable. A das that read its input first, or that kept going after the failed greeting, could still print exactly one message for that input, because reading "5" gives it nothing to complain about. The expectation that there is one message is therefore weaker than it looks. It takes an input that fails when it is read to show that the read never adds a message of its own.

A directory is a good choice for that input. Launch has stdin_path, whose comment gives "/" as the way to get a directory, and a directory opens but cannot be read. When the greeting does get out, such an input is a read error and das ends with status 1. When the greeting fails, the write error should be the whole of stderr. The exit status is 1 either way, so only the comparison of r.err separates right from wrong.

Take stdin_path "/" with stdout_path "/dev/full" as an example. None of the present write-error tests makes that launch. Under the new expectations its stderr must be "das: write error: No space left on device" followed by eol, with status 1. A das that went on to the input and reported it as well would add a "das: read error: " line and fail the comparison. With "5" as the input and the same device, the expected text is the same one that FullDeviceIsAWriteError holds today.

I could write four more tests beside the four that exist, but those four already share one shape: they set two or three fields of a Launch, run it, and compare one message and one status. Eight nearly equal bodies would be harder to keep in step than a table. So I turn the four into rows of a parameterized suite, UnwritableGreeting, with two test bodies. Each row holds a name, a Launch that sets up standard output only, and the reason das gives.

Keeping a whole Launch in the row is simpler than inventing an enumeration of faults and a switch that translates it. Launch is an aggregate with defaults, so a row names just the fields it needs, and the gone reader can set both stdout_reader_gone and ignore_sigpipe. Each body copies the row's Launch and fills in the input side: one sets input to "5", the other sets stdin_path to "/". The row never mentions the input, so the two sides cannot conflict.

Every check of the four old tests has to survive the move. The full device and the output that takes nothing keep "No space left on device", and the closed output keeps "Bad file descriptor". The gone reader keeps its call to reason("Broken pipe"), because the wording differs on Windows. The old test for the output that takes nothing spells its line end as "\n" where the others use eol. That makes no difference, since eol is "\n" wherever das is not a Windows program and the fault cannot be made where it is one.

That fault needs the skip to move too. WriteThatTakesNothingIsAWriteError asks faults_cannot_be_made before launching, whereas the other three rows do not depend on intercepted system calls and must keep running everywhere. I put the question in the fixture's SetUp and skip only when the row sets stdout_takes_nothing. GoogleTest does not run the body after a skip in SetUp, so both bodies are covered by the one condition and neither has to repeat it.

GoogleTest also prints the parameter of a parameterized test, and without help it would dump BrokenOutput as raw bytes. A small PrintTo that writes the row's name avoids that, and the same name serves as the suffix of each generated test. A failure then reads as, for example, UnwritableGreeting with ReaderGone, so it still says which output was refused. The names of the four old tests disappear, which matters only to someone who filters on them by hand.

GoneReaderEndsDasBySigpipe stays a separate test, because there the expectation is a signal and not a message. Its skip text refers to "the test above", which stops being accurate once the gone reader is a row of the table, so it now names UnwritableGreeting. I also launch das there with a directory as input and expect the same 128 + SIGPIPE. The greeting should raise the signal before the directory is read, so this is the same ordering rule seen without SIGPIPE ignored.

FailedGreeting has a gap of its own: it compares r.out and ignores r.err. A das that printed nothing at all but returned 1 would pass it, and so would one that gave the wrong reason. I pair each redirection with its reason, so that ">/dev/full" expects "No space left on device" and ">&-" expects "Bad file descriptor". The output expectation, "status 1\n5 rest\n", is unchanged. The shell's echo and cat should write nothing to stderr, so an exact comparison with das's one line is safe.

For that parameter I use a std::pair of strings. GoogleTest prints pairs already, and the function that names the two values goes by index, so both it and its comment about a third value remain correct. With std::string as the first member, the shell script can also be joined without the explicit conversion that the const char* parameter needs now. Reusing BrokenOutput here would mean a field for the redirection that the gone reader has no honest value for.

The opposite order deserves a test too: the greeting succeeds, the read fails, and the answer must still get out whole. DirectoryOnStdin and its neighbour for a closed input probably take the answer in one write each. With stdin_path "/" and stdout_takes_at_most 2, the expected output is greeting + "das 0", five bytes of answer that need at least three writes. Stderr must be exactly "das: read error: Is a directory\n" and the status 1. If das gave up after a partial write once it had seen a read error, the output would come out short.

I leave one combination out deliberately. Closing standard input and standard output together would fit the table, but then the first files that a launcher or the dynamic loader opens can land on descriptors 0 and 1, and the test would depend on them as much as on das. The directory makes the same point without that risk. What remains to be checked is that both bodies run for all four rows on Linux, and that under Wine only the TakesNothing row is skipped.

@@ -83,35 +83,64 @@
     Case{std::string(100000, '0') + "42", "das 42"},
     Case{"-" + std::string(100000, '0') + "2147483648", "das -2147483648"}));
 
-TEST(Failure, FullDeviceIsAWriteError)
-{
-    // The greeting is the first write to fail, so there is one message and no answer.
-    const auto r = run({.input = "5", .stdout_path = "/dev/full"});
-    EXPECT_EQ(r.err, "das: write error: No space left on device" + eol);
-    EXPECT_EQ(r.status, 1);
-}
-
-TEST(Failure, ClosedStdoutIsAWriteError)
-{
-    const auto r = run({.input = "5", .close_stdout = true});
-    EXPECT_EQ(r.err, "das: write error: Bad file descriptor" + eol);
-    EXPECT_EQ(r.status, 1);
-}
-
-TEST(Failure, GoneReaderIsAWriteErrorWhenSigpipeIsIgnored)
-{
-    const auto r = run({.input = "5", .stdout_reader_gone = true, .ignore_sigpipe = true});
-    EXPECT_EQ(r.err, "das: write error: " + reason("Broken pipe") + eol);
-    EXPECT_EQ(r.status, 1);
-}
+// A way for the greeting, the first thing das writes, to fail.
+struct BrokenOutput {
+    const char* name;
+    Launch launch;   // sets up standard output and leaves the input to the test
+    std::string why; // the reason das gives for the write error
+};
+
+void PrintTo(const BrokenOutput& output, std::ostream* os)
+{
+    *os << output.name;
+}
+
+class UnwritableGreeting : public testing::TestWithParam<BrokenOutput> {
+protected:
+    void SetUp() override
+    {
+        if (const char* why = faults_cannot_be_made(); why && GetParam().launch.stdout_takes_nothing)
+            GTEST_SKIP() << why;
+    }
+};
+
+// The greeting is the first write to fail, so there is one message and no answer.
+TEST_P(UnwritableGreeting, IsOneWriteError)
+{
+    auto launch = GetParam().launch;
+    launch.input = "5";
+    const auto r = run(launch);
+    EXPECT_EQ(r.err, "das: write error: " + GetParam().why + eol);
+    EXPECT_EQ(r.status, 1);
+}
+
+// A directory is a read error once the greeting is out, but here das never gets as far as reading.
+TEST_P(UnwritableGreeting, IsTheOnlyErrorWhenTheInputIsUnreadableToo)
+{
+    auto launch = GetParam().launch;
+    launch.stdin_path = "/";
+    const auto r = run(launch);
+    EXPECT_EQ(r.err, "das: write error: " + GetParam().why + eol);
+    EXPECT_EQ(r.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failure, UnwritableGreeting, testing::Values(
+    BrokenOutput{"FullDevice", {.stdout_path = "/dev/full"}, "No space left on device"},
+    BrokenOutput{"Closed", {.close_stdout = true}, "Bad file descriptor"},
+    BrokenOutput{"ReaderGone", {.stdout_reader_gone = true, .ignore_sigpipe = true}, reason("Broken pipe")},
+    // An output that takes nothing and reports no error would be offered the same bytes for ever.
+    BrokenOutput{"TakesNothing", {.stdout_takes_nothing = true}, "No space left on device"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Failure, GoneReaderEndsDasBySigpipe)
 {
     if (das_on_windows)
-        GTEST_SKIP() << "Windows has no SIGPIPE: a gone reader is a write error, as in the test above";
+        GTEST_SKIP() << "Windows has no SIGPIPE: a gone reader is a write error, as in UnwritableGreeting";
     // The child gets the default SIGPIPE action back before exec, and run reports death by a
     // signal as 128 plus its number.
     EXPECT_EQ(run({.input = "5", .stdout_reader_gone = true}).status, 128 + SIGPIPE);
+    // The greeting raises the signal, so an input that cannot be read makes no difference.
+    EXPECT_EQ(run({.stdin_path = "/", .stdout_reader_gone = true}).status, 128 + SIGPIPE);
 }
 
 TEST(Failure, ErrorReportedOnlyAtCloseIsAWriteError)
@@ -139,16 +168,6 @@
     EXPECT_EQ(r.status, 1);
 }
 
-// An output that takes nothing and reports no error would be offered the same bytes for ever.
-TEST(Failure, WriteThatTakesNothingIsAWriteError)
-{
-    if (const char* why = faults_cannot_be_made())
-        GTEST_SKIP() << why;
-    const auto r = run({.input = "5", .stdout_takes_nothing = true});
-    EXPECT_EQ(r.err, "das: write error: No space left on device\n");
-    EXPECT_EQ(r.status, 1);
-}
-
 TEST(Output, WritesThatTakePartOfWhatIsOfferedLoseNothing)
 {
     if (const char* why = faults_cannot_be_made())
@@ -163,19 +182,23 @@
 
 // Once the greeting cannot be written there is no dialogue: das ends at once and reads nothing,
 // so all of the input is left for the next reader.
-class FailedGreeting : public testing::TestWithParam<const char*> {};
+// Each redirection comes with the reason das gives for it.
+class FailedGreeting : public testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(FailedGreeting, EndsDasBeforeItReadsAnything)
 {
     // The redirection covers only the first command, so echo and cat still reach the captured
     // output. Anything das had read would be missing from what cat prints.
-    const auto r = run({.command = shell(std::string(R"("$@" )") + GetParam() + R"(; echo "status $?"; exec cat)"),
+    const auto r = run({.command = shell(R"("$@" )" + GetParam().first + R"(; echo "status $?"; exec cat)"),
                         .input = "5 rest\n"});
     EXPECT_EQ(r.out, "status 1\n5 rest\n");
+    EXPECT_EQ(r.err, "das: write error: " + GetParam().second + eol);
 }
 
 // A third value would also be named "Closed", and GoogleTest requires distinct names.
-INSTANTIATE_TEST_SUITE_P(Output, FailedGreeting, testing::Values(">/dev/full", ">&-"),
+INSTANTIATE_TEST_SUITE_P(Output, FailedGreeting, testing::Values(
+    std::pair{">/dev/full", "No space left on device"},
+    std::pair{">&-", "Bad file descriptor"}),
                          [](const auto& info) { return info.index == 0 ? "FullDevice" : "Closed"; });
 
 TEST(Failure, DirectoryOnStdinIsAReadErrorAndStillEchoes)
@@ -191,6 +214,18 @@
     const auto r = run({.close_stdin = true});
     EXPECT_EQ(r.out, greeting + "das 0");
     EXPECT_EQ(r.err, "das: read error: " + reason("Bad file descriptor") + eol);
+    EXPECT_EQ(r.status, 1);
+}
+
+// The answer after a read error is written as carefully as any other: two bytes at a time, its five
+// bytes take at least three writes.
+TEST(Failure, ReadErrorLosesNothingOfAnAnswerTakenInParts)
+{
+    if (const char* why = faults_cannot_be_made())
+        GTEST_SKIP() << why;
+    const auto r = run({.stdin_path = "/", .stdout_takes_at_most = 2});
+    EXPECT_EQ(r.out, greeting + "das 0");
+    EXPECT_EQ(r.err, "das: read error: Is a directory\n");
     EXPECT_EQ(r.status, 1);
 }
 
